The tests with small hand-picked figures do not check the student term report when students are labelled by remote ID only. Add a check that a registered student appears under the remote with their score, while a student without a registered remote gets no row, so that a blank-labelled row cannot slip in.

FiguresCourse holds a CourseData and a vector of session figures, and its page() hands both to the page writers. It has no way of its own to put students into the table, so a test has to fill the rows by hand. The header of writeStudentTermReport states that under "Remote ID only" a student without a label gets no row. The golden files probably exercise that option, but a byte comparison of a whole page does not say which rule broke. A small course with one student on each side of the rule does.

I give FiguresCourse a member, addVoter, that takes the next row, marks the student as having voted in session 1, and stores the score both for that session and as the term total. The vote mark matters because the report prints "NV" instead of a score where a student did not vote. The course has a single session, so the score and the total agree. Writing out the assignments twice in the test would work too, but it would bury the one difference between the two students, which is the registration.

StudentLabels gives a blank label under option 4 for two reasons: the roster lacks the ID, or the student has no registered remote. I therefore put both S1 and S2 on the roster and register a remote for S1 only, so that the missing registration is what decides. The registration goes through RemoteID.csv and loadRemoteIdFile, the same way the report fixture loads its own.

S1 scores 0.3 and S2 scores 0.2 in a session worth 1 point. The page should hold "#1A2B3C0D" and a centred cell reading " .3 ", and no centred cell reading " .2 ". If the writer kept S2 with an empty label, the " .2 " cell would appear and the last check would fail. I leave the student average out of the test, because the header does not say whether a student without a row still counts towards it.

@@ -252,6 +252,15 @@
                                    {}};
     }
 
+    // Adds a student who voted in session 1 only, so that the score is the term total as well.
+    void addVoter(const QString& id, double score)
+    {
+        gradebook::StudentRecord& student = course.row(++course.studentCount);
+        student.id = id;
+        student.voted[1] = true;
+        student.score[0] = student.score[1] = score;
+    }
+
     gradebook::CourseData course;
     std::vector<gradebook::SessionFigures> figures;
 };
@@ -415,6 +424,25 @@
                       TermReportCase{"TwoThirdsOfAPoint", {1, 1}, 2.0 / 3, " 4 ", "66.67% ", " .666666666666667 "}),
     [](const ::testing::TestParamInfo<TermReportCase>& row) { return std::string(row.param.name); });
 
+// Both students are on the roster and voted, but only S1 has a remote to be labelled with.
+TEST(TermPages, RemoteIdOnlyLeavesOutAStudentWithoutARemote)
+{
+    FiguresCourse course({worth(1, 0, 0)});
+    course.addVoter(QStringLiteral("S1"), 0.3);
+    course.addVoter(QStringLiteral("S2"), 0.2);
+    GradebookHarness harness;
+    harness.state.roster.findRosterStudent(QStringLiteral("S1"), true);
+    harness.state.roster.findRosterStudent(QStringLiteral("S2"), true);
+    harness.write(QStringLiteral("SessionData/RemoteID.csv"), "#1A2B3C0D,\"S1\"\r\n");
+    harness.state.registrations.loadRemoteIdFile(harness.state.context.remoteIdPath());
+    const gradebook::StudentLabels labels(harness.state.roster, harness.state.registrations, 4);
+    gradebook::ReportFile file;
+    gradebook::writeStudentTermReport(file, course.page(), labels);
+    EXPECT_TRUE(file.bytes().contains("#1A2B3C0D"));
+    EXPECT_TRUE(file.bytes().contains("<td align=center><font face=\"Trebuchet MS\"> .3 </font></td>"));
+    EXPECT_FALSE(file.bytes().contains("<td align=center><font face=\"Trebuchet MS\"> .2 </font></td>")) << "S2's row";
+}
+
 // S1 has 7 and S3 has 2, while S2 is left at 0 and out of the average: (7 + 2) / 2 = 4.50, where
 // counting all three rows would give 3.00.
 TEST(TermPages, StudentAverageCountsOnlyRowsWithATermTotal)
